`zentab lint` prints a line for every finding, so in a large source directory the notes, which only inform, can bury the errors and warnings that need work. Add a `--show` option taking `note`, `warning` or `error` that prints only findings of that level or above. The default must print everything as today, and the option must not affect the summary, the report or the exit code.

The loop over `result.findings` in `RunLint` prints whatever `LintSources` returns, with no test of `finding.severity`. `SLintOptions` holds `failOn` and `reportFile`, but nothing that says how much to print. `EFindingSeverity` has three values, `Error`, `Warning` and `Note`, and a note is meant only to inform. A user who wants to work through the errors first therefore has to pick them out of the full list. Filtering the text afterwards is awkward, because a hint sits on its own line and does not carry the severity of its finding.

I want the level to be a separate option and not a second meaning of `--fail-on`. What fails a run and what is worth reading are different questions: a script may fail on errors only while its author still wants to see the warnings. `--fail-on` also accepts `never`, which makes no sense as a print level, and it has no level for notes. `--show` therefore takes exactly the three severity names that the findings already carry, and it defaults to `note`, so a run without the option prints every finding, as it does now.

The filter belongs inside the print loop, as an early `continue`, and not in `result.findings` itself. Removing entries from the result would also change what is counted and reported afterwards, and a display option must not turn a failing run into a passing one. Skipping at the top of the loop body drops the finding's line and its hint together, so no hint is left without its finding. The comparison goes into a small function, `IsShown`, which switches over the severity in the way a reader can check against the enum: errors are always shown, warnings unless the level is `error`, and notes only at `note`.

Take a directory that gives one error, one warning and one note. At present all three are printed. With `--show warning`, `IsShown` returns true for the error and the warning and false for the note, so two findings are printed. With `--show error` only the error remains, and with `--show note` or no option all three are printed. If the only finding is a warning and the level is `error`, standard output is empty, but that warning still counts towards `--fail-on`. The help text says that the summary, the report and the exit code stay the same, so this result should not surprise anyone.

The footer says that there is one line per finding, which is no longer true at the stricter levels, so it has to mention the `--show` level. An unknown word such as `--show all` is rejected by the `CLI::IsMember` check while the arguments are parsed. Tests should pin down the printed lines at each of the three levels, including that a hidden finding's hint is absent. They should also check that the report and exit code for a directory with a warning are identical with and without `--show error`.

@@ -38,7 +38,22 @@
     SLintOptions() { kind = "interface"; }
     std::string failOn = "error";
     std::string reportFile;
+    std::string show = "note"; ///< the least severity that is printed
 };
+
+// True when a finding of severity is printed at the --show level show. "note" prints every
+// finding, "warning" leaves out the notes, and "error" leaves out the warnings as well.
+bool IsShown(const std::string& show, EditorBrin::EFindingSeverity severity) {
+    switch (severity) {
+    case EditorBrin::EFindingSeverity::Error:
+        return true;
+    case EditorBrin::EFindingSeverity::Warning:
+        return show != "error";
+    case EditorBrin::EFindingSeverity::Note:
+        return show == "note";
+    }
+    return true;
+}
 
 struct STotals {
     int64_t errors = 0;
@@ -137,6 +152,11 @@
 
     const EditorBrin::SLintResult result = EditorBrin::LintSources(settings);
     for (const EditorBrin::SBuildFinding& finding : result.findings) {
+        // Only the printed line and its hint are left out. The finding stays in the result, so
+        // the totals, the report and the exit code do not depend on --show.
+        if (!IsShown(options.show, finding.severity)) {
+            continue;
+        }
         // A finding without a path concerns no single file, so it is printed under the source
         // directory and the line keeps its '<path>: ' start.
         out << Basic::PrintableText(finding.path.HasText() ? finding.path.Str()
@@ -205,7 +225,12 @@
     cmd->add_option("--report", options->reportFile,
                     "Also write the findings as JSON to this file "
                     "(share/zentab/schemas/lint-report.schema.json)");
-    cmd->footer("Prints one line per finding, '<path>: <severity> <code>: <text>', each followed "
+    cmd->add_option("--show", options->show,
+                    "Print only findings of this level or above (note, warning or error; "
+                    "default: note); the summary, the report and the exit code stay the same")
+        ->check(CLI::IsMember({"note", "warning", "error"}));
+    cmd->footer("Prints one line per finding of the --show level or above, "
+                "'<path>: <severity> <code>: <text>', each followed "
                 "by an indented 'hint: ' line on how to fix it, and a summary on standard "
                 "error. Writes nothing but the report. Exit codes: 0 no finding reached "
                 "--fail-on; 1 one did, or the report could not be written; 2 a usage error (a "
